FfmpegDecoder::read() handles the audio of every file and live stream opened through this decoder. Today each converted frame is first written to an internal buffer and then copied to the caller, even when the caller's buffer has room for the whole frame. That second pass over the samples is wasted during steady playback. Reads with enough room should avoid it and still return the same samples and frame counts, including after a seek. Also, a frame that converts to nothing must leave no stray samples for a later read to return.

read() is the loop that playback runs through. While done is below max_frames, it asks decode_frame() for a new frame if pending_ is used up, and then copies samples from pending_ to out with memcpy. The conversion in convert_frame() has pending_ as its only target, so every sample is written twice: once by swr_convert() and once by memcpy. Files other than MIDI and live streams other than MP3 are opened through this decoder, so the cost falls on most of what the program plays.

The intermediate buffer has a real purpose when the caller asks for less than a frame, because the rest must wait somewhere until the next read. It has no purpose when what is left of out can take the whole frame. In that case swr_convert() can write to the caller's memory, and neither the memcpy nor the traffic through pending_ is needed.

The decision belongs in convert_frame(), because only there is the output size known. swr_get_out_samples() gives an upper bound, cap, which includes samples still buffered in the resampler. If cap fits in the remaining room, the conversion cannot overrun out, whatever the resampler holds back. I compare with cap and not with nb_samples, because a frame that is resampled to a higher rate can produce more frames than it contains.

So decode_frame() takes the destination, the room in frames and a place to report how many frames went straight there, and it passes them to convert_frame(). The parameters have defaults that mean no room. The calls without arguments, probably those made while opening, therefore still get their first frame in pending_. Since cap is positive by the time it is compared, a room of 0 can never select the direct route, and the null direct pointer is never dereferenced.

Another option is to hand swr_convert() whatever room is left and let libswresample keep the surplus. That would remove pending_ from more cases, but it moves the leftover samples into the resampler. A seek would then have to discard them there, and trimming at the front of a frame would become harder. Keeping pending_ for the frames that do not fit is simpler and leaves that route as it is.

Trimming is the main edge case. After a seek, samples before the target are cut from the front of a frame, and in pending_ that only means moving pending_pos_. In the caller's buffer it would need a memmove. I therefore take the direct route only when discard_until_ is negative, which means no target is waiting. The few frames decoded around a seek go through pending_, and steady playback resumes the direct route after them.

Join silence on live streams needs no such condition. JoinSilence::skip() lowers its limit while frames are all zeros and sets it to 0 at the first sound. If the limit runs out inside a frame, it also ends at 0. A frame that keeps any samples has therefore ended the trimming, and opening succeeds only once such a frame is in pending_. By the time read() can pass any room, skip() would return 0 for every later frame, so the direct route leaves the call out.

The direct route also depends on pending_ being used up, because read() looks there first on its next turn. The present code breaks this when swr_convert() returns 0 or less: pending_ has already been resized to cap, and pending_pos_ keeps its old value. If the old size was 2048 samples and cap is 1100 stereo frames, pending_ grows to 2200 samples and 152 zero samples appear unread. A following frame normally overwrites them, but if the stream ends there, the next read returns 76 frames of silence that were never decoded. Once frames can bypass pending_, such leftovers could also surface in mid-stream, so the failure branch now sets pending_pos_ to the end. The only difference a caller can notice is that those stray samples no longer appear.

Take a stereo stream with 1024-sample frames at the stream's own rate, an empty pending_ and a read of 4096 frames. With no samples held back, cap should be 1024. Under the present lines, four frames are each converted into pending_ and copied in pieces of 2048 floats, which makes 32768 bytes of memcpy for one read. Under the new lines, done goes through 1024, 2048, 3072 and 4096 with each frame converted in place and no memcpy.

Now take a read of 1000 frames with stereo frames of 1152 samples and the same assumption about cap. The room of 1000 is too small, so the frame goes to pending_, 2000 samples are copied and 304 remain, as they do now. The next read copies those 152 frames, has room for 848 and uses pending_ again. A caller with small reads therefore gains nothing but loses nothing except one comparison per frame. I still have to check which sizes the playback channel asks for, since that decides how often the direct route is taken there.

Both routes make the same swr_convert() call with the same cap, so I put that call in a small helper that takes the destination. The samples and the return value of read() do not depend on the route, because the resampler sees the same input and the same output limit either way. One point worth measuring is alignment: the caller's buffer may be aligned differently from a vector, and libswresample may be slower on unaligned output. The audio benchmark already opens both a file and a stream through this decoder, so it is the natural place to compare.

A test should decode one file twice, once with reads much smaller than a frame and once with reads of several frames, and require identical samples and totals. Mixed read sizes belong in it too, so that a frame left in pending_ is followed by a direct one and the order is proven. A seek into the middle of a frame followed by a large read should match the same range of the full decode, which pins down the discard_until_ condition. Finally, a further read after the end should return 0.

@@ -34,8 +34,9 @@
 
 // There are two ways in. open_file and open_stream run a demuxer, while a stream hinted "aac" runs
 // a parser over the raw bytes. Either way, read() pulls frames through decode_frame, which feeds
-// packets and converts each decoded frame with libswresample into pending_. It then trims join
-// silence and any samples before a seek target.
+// packets and converts each decoded frame with libswresample. A frame goes straight into the
+// caller's buffer when it fits there and needs no trimming. Otherwise it goes into pending_, where
+// join silence and any samples before a seek target are trimmed.
 class FfmpegDecoder final : public Decoder {
   public:
     // Opening can stop partway, so the releases expect a partly built decoder. cf_ and af_ are
@@ -129,15 +130,23 @@
 
     // pending_ counts samples while out counts frames. With 2 channels, max_frames 1024 and 600
     // samples left, take is 600 and done grows by 300. A new frame is decoded only once pending_
-    // is used up.
+    // is used up. When the rest of out can hold that frame, it is converted there directly and
+    // pending_ stays used up.
     int read(float* out, int max_frames) override {
         int done = 0;
         while (done < max_frames) {
-            if (pending_pos_ == pending_.size() && !decode_frame()) break;
+            float* dst = out + static_cast<size_t>(done) * channels_;
+            if (pending_pos_ == pending_.size()) {
+                int direct = 0;
+                if (!decode_frame(dst, max_frames - done, &direct)) break;
+                if (direct > 0) {
+                    done += direct;
+                    continue;
+                }
+            }
             size_t take = std::min<size_t>(pending_.size() - pending_pos_,
                                            static_cast<size_t>(max_frames - done) * channels_);
-            std::memcpy(out + static_cast<size_t>(done) * channels_, pending_.data() + pending_pos_,
-                        take * sizeof(float));
+            std::memcpy(dst, pending_.data() + pending_pos_, take * sizeof(float));
             pending_pos_ += take;
             done += static_cast<int>(take / channels_);
         }
@@ -216,8 +225,11 @@
         return -1;
     }
 
-    // Decodes the next frame into pending_; false at the end of the stream.
-    bool decode_frame() {
+    // Decodes the next frame; false at the end of the stream. With room for it in out (room counts
+    // frames), the frame may be written there, and *direct is then set to its length in frames.
+    // Otherwise *direct is left alone and the frame is in pending_. Without arguments the frame
+    // always goes to pending_.
+    bool decode_frame(float* out = nullptr, int room = 0, int* direct = nullptr) {
         // Frames already inside the decoder are taken first, and EAGAIN means it needs another
         // packet. Any other result, or EAGAIN after the null flush packet, ends the stream. Frames
         // that convert to nothing are skipped without counting; only packets the decoder refuses
@@ -225,7 +237,7 @@
         for (int fruitless = 0; fruitless < kMaxFruitlessPackets && !finished_;) {
             int r = cf_->receive_frame(codec_, frame_);
             if (r == 0) {
-                bool kept = convert_frame();
+                bool kept = convert_frame(out, room, direct);
                 av_frame_unref(frame_);
                 if (kept) return true;
                 continue;
@@ -340,18 +352,38 @@
         return swr_ != nullptr;
     }
 
-    // Converts frame_ into pending_, dropping what lies before a seek target.
-    bool convert_frame() {
+    // Runs frame_ through the resampler into dst, which has space for cap frames. Returns the
+    // number of frames written, or a negative error.
+    int resample_frame(float* dst, int cap) {
+        auto* bytes = reinterpret_cast<uint8_t*>(dst);
+        return swr_convert(swr_, &bytes, cap, const_cast<const uint8_t**>(frame_->extended_data),
+                           frame_->nb_samples);
+    }
+
+    // Converts frame_ into out if it is sure to fit in room frames, else into pending_, dropping
+    // what lies before a seek target. False when nothing of the frame is kept.
+    bool convert_frame(float* out, int room, int* direct) {
         if (frame_->nb_samples <= 0 || !ensure_resampler()) return false;
         // swr_get_out_samples gives an upper bound that includes samples still buffered inside the
         // resampler.
         int cap = swr_get_out_samples(swr_, frame_->nb_samples);
         if (cap <= 0) return false;
+        // Trimming works on pending_, so frames go there while a seek target is waiting. Join
+        // silence needs no check: it is over once opening has kept its first frame, and opening
+        // passes no room.
+        if (cap <= room && discard_until_ < 0) {
+            int written = resample_frame(out, cap);
+            if (written <= 0) return false;
+            *direct = written;
+            return true;
+        }
         pending_.resize(static_cast<size_t>(cap) * channels_);
-        auto* dst = reinterpret_cast<uint8_t*>(pending_.data());
-        int got = swr_convert(swr_, &dst, cap, const_cast<const uint8_t**>(frame_->extended_data),
-                              frame_->nb_samples);
-        if (got <= 0) return false;
+        int got = resample_frame(pending_.data(), cap);
+        if (got <= 0) {
+            // The resized buffer holds no decoded samples, so mark it as used up.
+            pending_pos_ = pending_.size();
+            return false;
+        }
         pending_.resize(static_cast<size_t>(got) * channels_);
         pending_pos_ = 0;
         // skip returns the sample offset past any join silence at the start; a frame that is all
@@ -405,7 +437,8 @@
     // Stream frame to trim up to after a seek; -1 when there is none.
     int64_t discard_until_ = -1;
     JoinSilence join_silence_;  // live streams only
-    // Converted samples of the current frame, read from pending_pos_.
+    // Converted samples of the last frame not written straight to the caller, read from
+    // pending_pos_.
     std::vector<float> pending_;
     size_t pending_pos_ = 0;
     std::shared_ptr<ByteSource> source_;
